The launcher executable test writes out the same steps twice, once for the first start and once for the start that takes over: wait until the launcher listens, send SIGTERM, expect exit code 0. The copies have drifted: when the second launcher ends badly, its error output is not reported. The steps should be stated once, and both starts should give equally useful failure reports, with no check dropped or loosened.

The test starts the launcher twice, and each start goes through the same sequence: `wait_for_output(kReady, 60s, false)`, then `kill(SIGTERM)`, then a `wait(60s)` that must give 0. The sequence is written out for `launcher` and again for `next`, with the time limit, the `false` flag and the streamed output repeated by hand. The copies already differ: the exit check of `launcher` streams `err()`, while the one of `next` streams nothing. The second start is the one that shows whether the guard was released, so a bad ending there deserves the same detail.

I want two small functions beside `kReady`, one for becoming ready and one for ending on the signal, each returning `::testing::AssertionResult`. A function with the assertions inside it would report failures at its own line. It would also make a fatal check awkward, because `ASSERT_TRUE` in a helper only leaves that helper. With a returned result, the test keeps its choice at each call: the first readiness check stays an `ASSERT_TRUE`, and the one for `next` stays an `EXPECT_TRUE`. I also considered methods on `Sandbox`, but these steps need only a `test::Process`, so free functions fit better.

Suppose the second launcher prints an error and exits with code 1 after SIGTERM. Under the present lines, `EXPECT_EQ(next->wait(60s), 0)` fails and shows the mismatch with 0, but says nothing of what the process wrote. Under the new lines, the same check fails with "exit code 1" followed by its standard error. If a launcher ends with 0, both forms pass.

`Process::wait` returns an `std::optional<int>`, which is empty on a time-out, so the ending helper must not dereference it blindly. Comparing the optional with 0 is false when it is empty, as in the present `EXPECT_EQ`, and the message then says that there was no exit in time. A process killed by the signal itself yields 128 plus the signal number, which is 143 for SIGTERM, and that still fails. `EXPECT_TRUE` evaluates its argument once, so sending the signal inside the helper is safe. The readiness helper keeps `false` for `stderr_too`, so the ready text still has to appear on standard output.

The two checks on the catalogue request repeat themselves in a similar way: each calls `asked("/api/catalog/servers")` to look the request up again. I keep the result in one local, so the missing `Authorization` header and the `GET` method are checked on the same logged request. The preceding `ASSERT_TRUE` has already waited for that request, so the optional holds a value there. No new test case is needed, since the existing one exercises both helpers on both starts. What it has to keep pinning down is that the first launcher exits with 0 before the second one starts, and that the second one becomes ready and exits with 0 as well.

@@ -19,6 +19,22 @@
 using test::Route;
 
 const std::string kReady = "Listening for wake-ups of later starts";
+
+// Whether the launcher comes to listen for later starts; a failure carries what it wrote.
+::testing::AssertionResult gets_ready(test::Process& launcher) {
+    if (launcher.wait_for_output(kReady, 60s, false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << launcher.out() << launcher.err();
+}
+
+// Sends the termination signal; whether the launcher then ends with success. A failure carries the exit code
+// and the standard error.
+::testing::AssertionResult ends_on_sigterm(test::Process& launcher) {
+    launcher.kill(SIGTERM);
+    const std::optional<int> code = launcher.wait(60s);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (code ? "exit code " + std::to_string(*code) : "no exit in time") << "\n"
+                                         << launcher.err();
+}
 
 std::string envelope(std::string_view data) { return R"({"code":200,"message":"ok","data":)" + std::string(data) + "}"; }
 
@@ -59,7 +75,7 @@
                        Route::answer("GET", "/api/news?limit=3&offset=0", 200, envelope(R"({"items":[],"total":0})"))});
     Sandbox box(server.url("/api"));
     auto launcher = box.start();
-    ASSERT_TRUE(launcher->wait_for_output(kReady, 60s, false)) << launcher->out() << launcher->err();
+    ASSERT_TRUE(gets_ready(*launcher));
 
     auto asked = [&](const std::string& target) -> std::optional<test::LoggedRequest> {
         for (const auto& r : server.requests())
@@ -69,17 +85,16 @@
     ASSERT_TRUE(test::eventually([&] { return asked("/api/catalog/servers") && asked("/api/news?limit=3&offset=0"); },
                                  60s))
         << "requests seen: " << server.requests().size() << "\n" << launcher->out();
-    EXPECT_FALSE(asked("/api/catalog/servers")->header("Authorization")) << "no token before a sign-in";
-    EXPECT_EQ(asked("/api/catalog/servers")->method, "GET");
+    const auto catalogue = asked("/api/catalog/servers");
+    EXPECT_FALSE(catalogue->header("Authorization")) << "no token before a sign-in";
+    EXPECT_EQ(catalogue->method, "GET");
 
-    launcher->kill(SIGTERM);
-    EXPECT_EQ(launcher->wait(60s), 0) << launcher->err();
+    EXPECT_TRUE(ends_on_sigterm(*launcher));
 
     // The guard was released: the next start runs as the one instance.
     auto next = box.start();
-    EXPECT_TRUE(next->wait_for_output(kReady, 60s, false)) << next->out() << next->err();
-    next->kill(SIGTERM);
-    EXPECT_EQ(next->wait(60s), 0);
+    EXPECT_TRUE(gets_ready(*next));
+    EXPECT_TRUE(ends_on_sigterm(*next));
 }
 
 }  // namespace
